The environment helper in these tests can give a variable a value, but it cannot take one away. The case without WINEDEBUG therefore removes the variable by hand and never restores it, so a developer's own setting is lost for whatever runs afterwards in the same process. The documented fallback for an unset XDG_DATA_HOME is tested only with an empty value.

Let a test run with a variable absent and get the earlier state back afterwards. Check that behaviour itself, and cover an absent XDG_DATA_HOME, an absent PATH, and an absent or empty WINEPREFIX.

ScopedEnv takes a name and a QByteArray, and its constructor always calls qputenv. A test can therefore give a variable a value, including an empty one, but it cannot ask for the variable to be absent. That matters here because absent and empty are different states of the environment, and the code under test is documented in terms of variables being set or unset.

The gap is plainest in the loop over WINEDEBUG. Its first case has std::nullopt as the player's choice, and since ScopedEnv cannot express that, the loop holds a std::optional<ScopedEnv> and calls qunsetenv directly in the else branch. That call bypasses the helper completely, so nothing records the value that was there before and nothing brings it back.

Suppose a developer runs the tests with WINEDEBUG set to +seh. The first case removes it and expects -all, which is right. The second case then builds a ScopedEnv that finds the variable already absent, sets it to an empty value, and removes it again at the end of the iteration. The +relay case does the same. After the loop WINEDEBUG is absent, and +seh is gone for the rest of the process.

No assertion in that loop fails because of this, which is why it is easy to miss. The harm falls on whatever follows in the same process, such as a repeated run or another test that reads the variable. A test that quietly changes its surroundings makes later results depend on order, and that is exactly what a scoped helper is meant to prevent.

The same limitation narrows the XDG_DATA_HOME check. The present block sets the variable to an empty string and relies on the rule that empty counts as unset. The header of WinePrefixFor promises ~/.local/share when XDG_DATA_HOME is unset, so the literal case in that promise is the one left out. An implementation that handled only the empty value could pass today.

I want the constructor to take a const std::optional<QByteArray>& instead. A value is set as before, and std::nullopt removes the variable. The existing calls that pass a literal or a QByteArray still convert implicitly, because the Case table in the WINEDEBUG test already initialises an optional QByteArray from a literal in the same way. An empty value keeps its present meaning, since an optional that holds an empty array still goes through qputenv.

A separate class for removing variables would also work, but it would repeat the recording and restoring that ScopedEnv already does. Calling qputenv by hand after the loop would be worse still, because it would have to tell absent from empty again. The Case table already stores the player's choice as an optional, so with the new parameter type the loop can pass c.playerDebug straight through, and the branch disappears.

The restoring side should need no change. The constructor reads had_ and old_ in its initialisers, before its body runs, so both describe the earlier state whether the body then sets or removes the variable. The destructor's comment says that had_ decides what happens, because qgetenv gives an empty array for an unset and for an empty variable. With the developer's +seh, the first case now records that value, removes the variable, and puts +seh back when the iteration ends.

Since other checks now depend on removal and restoration, the helper deserves a test of its own. I take three states, namely absent, empty and a plain value, and go through all nine pairs of a state before and a state during. Reading the current state as an optional, through qEnvironmentVariableIsSet first, keeps absent and empty apart. A comparison of bare qgetenv results would treat them as equal and miss the mistake that matters most.

For XDG_DATA_HOME, I turn the single block into a loop over the absent and the empty value. Besides keeping the check on the start of the path, I can compare the whole result. The header says that the last component comes from the directory name and a hash of the canonical path, so it should not depend on the data home. If the component under data is My_Game_- followed by 16 digits, the fallback must end in that same component, under home/.local/share/moravel-launcher/prefixes/.

Within that loop it is also worth repeating the link and the second game directory, because both properties should hold under the fallback location too. I use the link with a trailing slash, in the form that the existing check uses. After the loop, one more comparison with prefix confirms that XDG_DATA_HOME has its earlier value again, which the later IsPrefixPrepared checks do not show by themselves.

PATH needs more care. A lookup may well fall back to standard system directories when PATH is absent, so I should not claim that no name can be found, and a name like wine would make the result depend on the machine. The name my-runner is safe, because its directory is known to the lookup only through PATH. An absolute path needs no PATH, so the executable file must still be found and the plain file must still be refused.

For RunnerEnvironment, the contract says that WINEPREFIX is set to the given prefix, without any condition on what the player has. I want a separate test with WINEPREFIX absent, empty and pointing at the player's own prefix, expecting /data/prefixes/game-0011 each time and -all for an absent WINEDEBUG. Removing GAME_SETTING as well allows a check that the returned environment does not contain it, because that environment is described as the launcher's own plus those two variables.

All of this stays within the tests, and each expectation follows from a documented contract or from a check that already stands. The nested test of ScopedEnv pins the helper, while the other checks pin the behaviour for absent variables. Each object restores its variable when its scope ends, so the loops need no cleanup of their own, and a failed expectation cannot skip the restoration either.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when given std::nullopt, and puts the
+// old state back. An empty value is set as such; it does not remove the variable.
 class ScopedEnv {
 public:
-    // The old value is read in the initialisers, before the body overwrites it. The name is kept
+    // The old value is read in the initialisers, before the body changes it. The name is kept
     // as a pointer, so it has to outlive the object; the callers pass literals.
-    ScopedEnv(const char* name, const QByteArray& value)
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedEnv() {
         // qgetenv gives an empty array for an unset and for an empty variable, so had_ decides
@@ -44,6 +48,31 @@
     bool had_;
     QByteArray old_;
 };
+
+TEST(ScopedEnv, PutsBackTheStateItFound) {
+    const char* const name = "SCOPED_ENV_TEST_VARIABLE";
+    // Absent and empty are different states, so the current one is read as an optional.
+    const auto current = [&]() -> std::optional<QByteArray> {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    };
+    const auto describe = [](const std::optional<QByteArray>& state) {
+        return state ? "'" + state->toStdString() + "'" : std::string("absent");
+    };
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("value")};
+    for (const auto& before : states) {
+        const ScopedEnv outer(name, before);
+        for (const auto& during : states) {
+            SCOPED_TRACE(describe(before) + " before, " + describe(during) + " during");
+            {
+                const ScopedEnv inner(name, during);
+                EXPECT_EQ(current(), during);
+            }
+            EXPECT_EQ(current(), before);
+        }
+    }
+}
 
 TEST(RunnerSetting, WhatSetforgeStoresAndTheLauncherReadsBack) {
     struct Case {
@@ -150,6 +179,16 @@
     EXPECT_EQ(FindRunner(dir.filePath("missing")), "");
     EXPECT_EQ(FindRunner(""), "");
 
+    {
+        // The lookup knows the temporary bin directory only through PATH, so the name is not found
+        // without it. An absolute path needs no PATH.
+        const ScopedEnv noPath("PATH", std::nullopt);
+        EXPECT_EQ(FindRunner("my-runner"), "");
+        EXPECT_EQ(FindRunner(absolute), absolute);
+        EXPECT_EQ(FindRunner(absolutePlain), "");
+    }
+    EXPECT_EQ(FindRunner("my-runner"), runner);
+
     for (const char* wine : {"/usr/bin/wine", "/usr/lib/wine/wine64", "/opt/wine-staging/bin/wine"})
         EXPECT_TRUE(IsWineRunner(wine)) << wine;
     // The name run-wine contains the word but does not begin with it, so finding wine somewhere in
@@ -176,14 +215,23 @@
     EXPECT_EQ(WinePrefixFor(dir.filePath("link") + "/"), prefix);
     EXPECT_NE(WinePrefixFor(dir.filePath("b/My Game!")), prefix);
 
-    {
-        const ScopedEnv noData("XDG_DATA_HOME", "");
-        // An empty XDG_DATA_HOME counts as unset, so the path falls back to .local/share under
-        // HOME.
+    // An empty XDG_DATA_HOME counts as unset, so either way the path falls back to .local/share
+    // under HOME. The last component comes from the game directory alone and stays the same.
+    const QString homePrefixes = dir.filePath("home/.local/share/moravel-launcher/prefixes/");
+    const QString homePrefix = homePrefixes + prefix.section('/', -1);
+    const std::optional<QByteArray> noDataHome[] = {std::nullopt, QByteArray("")};
+    for (const auto& value : noDataHome) {
+        SCOPED_TRACE(value ? "empty XDG_DATA_HOME" : "absent XDG_DATA_HOME");
+        const ScopedEnv noData("XDG_DATA_HOME", value);
         const ScopedEnv home("HOME", dir.filePath("home").toUtf8());
-        EXPECT_TRUE(WinePrefixFor(dir.filePath("a/My Game!"))
-                        .startsWith(dir.filePath("home/.local/share/moravel-launcher/prefixes/")));
-    }
+        const QString fallback = WinePrefixFor(dir.filePath("a/My Game!"));
+        EXPECT_TRUE(fallback.startsWith(homePrefixes)) << fallback.toStdString();
+        EXPECT_EQ(fallback, homePrefix);
+        EXPECT_EQ(WinePrefixFor(dir.filePath("link") + "/"), homePrefix);
+        EXPECT_NE(WinePrefixFor(dir.filePath("b/My Game!")), homePrefix);
+    }
+    // With XDG_DATA_HOME back, the game has its first prefix again.
+    EXPECT_EQ(WinePrefixFor(dir.filePath("a/My Game!")), prefix);
 
     EXPECT_FALSE(IsPrefixPrepared(prefix));
     QDir().mkpath(prefix + "/drive_c"); // a creation that was cut short
@@ -205,11 +253,7 @@
     const Case cases[] = {{std::nullopt, "-all"}, {QByteArray(), "-all"}, {"+relay", "+relay"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.debug.toStdString());
-        std::optional<ScopedEnv> debug;
-        if (c.playerDebug)
-            debug.emplace("WINEDEBUG", *c.playerDebug);
-        else
-            qunsetenv("WINEDEBUG");
+        const ScopedEnv debug("WINEDEBUG", c.playerDebug);
         const QProcessEnvironment environment = RunnerEnvironment("/data/prefixes/game-0011");
         EXPECT_EQ(environment.value("WINEPREFIX"), "/data/prefixes/game-0011");
         EXPECT_EQ(environment.value("WINEDEBUG"), c.debug);
@@ -217,4 +261,21 @@
     }
 }
 
+TEST(WinePrefix, RunnerEnvironmentSetsThePrefixWhateverThePlayerHas) {
+    const ScopedEnv noDebug("WINEDEBUG", std::nullopt);
+    // The launcher does not have this one, so the runner must not get it either.
+    const ScopedEnv noSetting("GAME_SETTING", std::nullopt);
+    const std::optional<QByteArray> playerPrefixes[] = {std::nullopt, QByteArray(""),
+                                                        QByteArray("/home/player/.wine")};
+    for (const auto& playerPrefix : playerPrefixes) {
+        SCOPED_TRACE(playerPrefix ? "'" + playerPrefix->toStdString() + "'"
+                                  : std::string("absent"));
+        const ScopedEnv prefix("WINEPREFIX", playerPrefix);
+        const QProcessEnvironment environment = RunnerEnvironment("/data/prefixes/game-0011");
+        EXPECT_EQ(environment.value("WINEPREFIX"), "/data/prefixes/game-0011");
+        EXPECT_EQ(environment.value("WINEDEBUG"), "-all");
+        EXPECT_FALSE(environment.contains("GAME_SETTING"));
+    }
+}
+
 } // namespace
